Preparing the 349 diskette destroys the declaration already on drive A:. The operator is not told that one is there. If the preparation then fails at any step, the cover and the declaration file are both deleted, so the earlier declaration is lost and no new one replaces it.

Before the question whether to continue, the screen should say that the diskette already holds a 349 declaration that will be replaced. A preparation that fails or is interrupted should leave that earlier declaration on the diskette. If it cannot be protected beforehand, nothing should be written and the operator should be told why.

The preparation writes three things in order: the cover on drive A:, the declaration's file on drive A:, and the command file through `write_command_file`. When any of them reports a failure, a loop removes both `kCoverFile` and `kDeclarationFile` from the diskette and the reason is returned. The loop keeps a new cover from standing beside an old declaration. It takes no account of what was on the diskette before the preparation started.

Suppose the diskette holds `CARATULA` and `CE2022` of declarant 3, and the operator prepares declarant 5. The cover and the declaration are written over the old ones, and then `write_command_file` returns a reason. The present lines remove both files, so the diskette ends up empty. The data of declarant 3 is gone, although the fault lies in the command file and has nothing to do with the diskette. With the new lines the same reason is returned, and both files of declarant 3 are back under their names.

An interruption is worse. The console raises an exception when a signal has been noted while progress is being shown, and a table can raise one too. The removal loop only runs on the normal path, so an exception after the cover is written probably leaves a new cover next to an old declaration. That is the mixture the loop is meant to prevent.

The cure has to work for every way out of `prepare_diskette`, so I tie it to an object's lifetime. `EarlierDeclaration` moves the old files aside, and its destructor puts them back unless `finish()` has been called. Both an early `return failure` and an exception go through the destructor, so the separate removal loop is no longer needed.

The simpler idea is to write the command file first and the diskette files afterwards. That protects the old declaration from a command file failure, but not from a declaration file that fails after the cover has been replaced. Writing the new files under temporary names would also work, but `write_record_file` takes the final name and may quote it in its reasons. Moving the old files leaves both calls and their names as they are.

I move the files within drive A: to `CARATULA.ANT` and `CE2022.ANT`. A rename on the same drive copies no data and keeps the contents exactly. Moving them to the working folder would cross from one device to another, where a rename is refused, and copying both ways would add new points of failure. The price is that the old and new files share the diskette until the end. A nearly full diskette may therefore run out of room. In that case the preparation fails with its reason and the old declaration returns.

Only a complete pair counts as an earlier declaration. `holds_declaration()` requires both names to be regular files. A lone `CE2022` without a cover is of no use to the validator, so it is treated as it is now: written over on success and removed on failure. A directory that happens to carry one of the names is not moved either, so writing over it meets the same obstacle as today.

Setting aside can itself fail, for instance on a write-protected diskette. In that case `set_aside()` returns a reason naming the file, and `prepare_diskette` returns it before anything is written. The destructor must then not remove the files at the normal names, because a file that was not moved is still the old one. The `writing_` flag makes this distinction: while it is false, the destructor only puts back what had already been moved.

Names need some care because `rt::dos_path` finds a file whatever its case, while `rt::creation_path` gives the upper-case name used for new files. Each `Place` keeps both paths. If the old file is `ce2022`, it goes back as `ce2022`, and a new `CE2022` is removed beside it. Working out these paths in the constructor also means that the destructor only calls filesystem functions that take an error code, so it throws no filesystem error while another exception is in flight.

Protecting the files does not help an operator who did not know they were there, and a successful preparation still replaces them. I therefore write a line on row 17 just before the `¿ CONTINUAR ?` question, which already accepts "-" as no. I considered a separate confirmation, but it would add a keystroke to every run with a used diskette, and the existing question already gives the operator the choice.

The line has to be cleared as well as written. The loop goes round for another declarant on the same screen, so `show_replacement_notice(false)` blanks the same width when there is no earlier declaration. It is also blanked after a successful preparation, because the sentence would no longer be true beside the totals on row 19. The operator may change diskettes while the question is waiting, so `set_aside()` looks at the drive again and does not trust the line on the screen.

Some limits remain. If the rename back fails, the old files stay on the diskette under their `.ANT` names, where they can still be recovered by hand. The same happens if the machine stops halfway, since no destructor runs then, and a later preparation that sets a pair aside writes over those names. I accept this, because guessing which of two half-finished sets is the good one could do more harm.

On a diskette without an earlier declaration, a successful preparation writes the same three files in the same order and shows the same totals. `F_DISCODEC` keeps its signature, and the operator answers the same questions with the same keys. The `.ANT` files are removed in `finish()` before the totals are shown, so the validator that the launcher runs afterwards finds no extra files from this preparation.

A test should put two known files on the diskette, make the command file fail, and check that both come back byte for byte with no `.ANT` file left. The same failure with an empty diskette should leave neither file, and with a lone `CE2022` should leave none. A successful run over a pair should leave only the new files, with row 17 showing the sentence at the question and blank once the totals appear. An exception raised after the cover is written would cover the interrupted case, if the tests have a way to cause one.

@@ -1,7 +1,11 @@
 // Print option 5: a finished intra-community operators' return on the diskette in drive A:,
 // with its cover, and the command the launcher runs the agency's validator with once the
-// program has ended (exit code 6).
+// program has ended (exit code 6). A declaration the diskette already holds is announced before
+// it is replaced, and is back in its place when the new one cannot be finished.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "models/informative/m349.h"
@@ -35,10 +39,31 @@
 constexpr std::string_view kDeclarationFile = "A:CE2022.";
 constexpr std::string_view kCoverFile = "A:CARATULA.";
 constexpr std::string_view kCommandFile = "DISCO349.BAT";
+constexpr int kReplacementRow = 17;
+constexpr std::string_view kReplacementNotice = "EL DISQUETE YA CONTIENE UN MODELO 349 : SERA REEMPLAZADO";
+
+// A file of the diskette and the name an earlier one waits under while it is replaced.
+struct DisketteFile {
+  std::string_view name;
+  std::string_view aside;
+};
+constexpr std::array<DisketteFile, 2> kDisketteFiles{{
+    {kCoverFile, "A:CARATULA.ANT"},
+    {kDeclarationFile, "A:CE2022.ANT"},
+}};
 
 rt::Variables& vars() { return rt::globals(); }
 rt::Screen& screen() { return rt::console().screen(); }
 int declarant_number() { return static_cast<int>(vars().number("MNUMERO")); }
+
+// Whether the diskette holds a whole declaration: its file and its cover. One without the other
+// is none.
+bool holds_declaration() {
+  std::error_code error;
+  for (const DisketteFile& file : kDisketteFiles)
+    if (!fs::is_regular_file(rt::dos_path(file.name), error)) return false;
+  return true;
+}
 
 void show_title() { show_caption(" 2.5.- MODELO 349 EN DISQUETE "); }
 
@@ -49,6 +74,12 @@
                            "             los datos de la declaración.", "",
                            "¡IMPORTANTE! coloque un disquete formateado", "             y libre en la disquetera \"A:\""})
     screen().write(row++, 17, rt::cp(line));
+}
+
+// The line saying that the diskette's declaration will be replaced, or its place blanked.
+void show_replacement_notice(bool replacing) {
+  const std::string blank(kReplacementNotice.size(), ' ');
+  screen().write(kReplacementRow, 17, replacing ? kReplacementNotice : std::string_view(blank));
 }
 
 // Tells why the declarant cannot be prepared, gives it back and waits for a key.
@@ -82,15 +113,78 @@
   return failure;
 }
 
+// The declaration the diskette holds while a new one is written in its place: its two files
+// wait under other names of the same diskette. Unless the new one is finished, the end of this
+// object (a failure or an interruption) removes the new files and puts the earlier ones back.
+class EarlierDeclaration {
+ public:
+  EarlierDeclaration() = default;
+  ~EarlierDeclaration() {
+    if (finished_) return;
+    std::error_code error;
+    for (const Place& file : files_) {
+      if (writing_) {
+        fs::remove(file.found, error);
+        fs::remove(file.written, error);
+      }
+      if (file.moved) fs::rename(file.aside, file.found, error);
+    }
+  }
+  EarlierDeclaration(const EarlierDeclaration&) = delete;
+  EarlierDeclaration& operator=(const EarlierDeclaration&) = delete;
+
+  // Moves the earlier files, if any, out of the way; "" when the new ones can be written,
+  // otherwise why not.
+  std::string set_aside() {
+    if (holds_declaration()) {
+      std::error_code error;
+      for (Place& file : files_) {
+        fs::rename(file.found, file.aside, error);
+        if (error) return "NO SE HA PODIDO APARTAR " + file.found.filename().string() + " : " + error.message();
+        file.moved = true;
+      }
+    }
+    writing_ = true;
+    return {};
+  }
+
+  // The new declaration is complete: the earlier one is dropped.
+  void finish() {
+    finished_ = true;
+    std::error_code error;
+    for (const Place& file : files_)
+      if (file.moved) fs::remove(file.aside, error);
+  }
+
+ private:
+  struct Place {
+    explicit Place(const DisketteFile& file)
+        : found(rt::dos_path(file.name)),
+          written(rt::creation_path(file.name)),
+          aside(rt::creation_path(file.aside)) {}
+    fs::path found;    // the earlier file, whatever the case of its name
+    fs::path written;  // the new file
+    fs::path aside;
+    bool moved = false;
+  };
+
+  std::array<Place, 2> files_{Place(kDisketteFiles[0]), Place(kDisketteFiles[1])};
+  bool writing_ = false;  // what stands under the files' own names is new
+  bool finished_ = false;
+};
+
 // The cover and the declaration's file on drive A:, then the command file; "" when all three
 // are written, otherwise why not. Drive A: must be there: a missing one is never made. A
-// preparation that fails leaves no diskette file that does not belong with the other.
+// preparation that fails leaves the declaration the diskette held, or neither file if none.
 std::string prepare_diskette(rt::Table& declarant) {
   const fs::path drive = rt::diskette_folder();
   std::error_code error;
   if (!fs::is_directory(drive, error)) return "LA UNIDAD A: (" + drive.string() + ") NO EXISTE";
   vars().set("MOPCION", "5");
-  std::string failure = write_record_file(kCoverFile, {}, [&declarant] {
+  EarlierDeclaration earlier;
+  std::string failure = earlier.set_aside();
+  if (!failure.empty()) return failure;
+  failure = write_record_file(kCoverFile, {}, [&declarant] {
     PrinterSink sink;
     sink.write(cover_record_349(declarant));
     sink.end_line();
@@ -100,15 +194,14 @@
     failure = write_record_file(kDeclarationFile, {}, [] { write_declaration_body(model_entry("349")); });
   }
   if (failure.empty()) failure = write_command_file();
-  if (!failure.empty()) {
-    for (std::string_view name : {kCoverFile, kDeclarationFile}) fs::remove(rt::dos_path(name), error);
-    return failure;
-  }
+  if (!failure.empty()) return failure;
+  earlier.finish();
   rt::Table& lines = *areas().find("OPERA");
   const OperatorTotals totals = count_operators(lines, declarant_number());
   const int records = 1 + totals.operations() + totals.rectifications();
   screen().write(19, 17, "Total registros incluidos en el disquete : ");
   screen().write(19, 60, rt::transform(rt::Value(records), "9,999"));
+  show_replacement_notice(false);
   return {};
 }
 
@@ -144,6 +237,7 @@
     }
     screen().write(5, 43, "ESTADO DE IMPRESION : " + std::string(state == "-" ? "PENDIENTE" : "IMPRESA  "));
     show_warning_text();
+    show_replacement_notice(holds_declaration());
     const bool go_on = ask_answer(rt::cp("¿ CONTINUAR ?  [ ]  [-] No / ¡ PREPARE IMPRESORA Y DISQUETE !"), "MCORRECTO",
                                   " -", 20) != "-";
     if (go_on) {
